The tools benchmark looks only at the clock. It runs our merge and our single-line conversion beside awk and paste, but never compares what they write. A merge that loses addresses, or a conversion that leaves files out, is simply faster and can still end in "all goals met". In every round, check the output of both against what the standard tool's output calls for, outside the timed stretches. When they disagree, say where, print no timing report, and exit with 3, so that scripts can tell this from a missed goal.

The benchmark has two timed pairs: `mergeCore` against awk and `convertCore` against paste. In each round both sides write a file, `ours` and `theirs`, and the present loop never reads either of them back. The only things kept from a round are four durations and `lastMerge`, whose counts go into the corpus line. So the ratio says how long our code takes, and nothing says that it does the same work as the tool beside it.

That matters because the most likely way for a faster merge to be wrong is to do less. If a change to the hash table made it treat two distinct lines as equal, the merged text would be shorter, the median would probably fall, and `mergeRatio <= 0.5` would be easier to meet. The corpus line would show a smaller kept count, but nobody is told what that count should be. The program would then print "all goals met" and return 0, provided the other goals hold as well.

The reference answer is already there and costs nothing extra: awk and paste process the same paths in every round and leave their results in `theirs`. I therefore check against those files. The alternative is a second, simple merge written inside the benchmark, but that would be our own reading of the rules again, while awk is independent of our code.

The raw files cannot be compared directly, because the tools treat line ends differently. awk splits at LF, so the CR stays part of each line, and an empty line is to awk a line holding only CR. It keeps the first of these like any other line. `EmailMerge` keeps no empty line, and its `text()` is each kept line followed by CR LF. Dropping awk's lines that are exactly CR LF therefore gives the bytes that our merge has to write.

Take one file with the lines 11 and 22 plus a closing empty line, and a second with 22 and 33 plus a closing empty line. awk writes "11\r\n22\r\n\r\n33\r\n". `mergeFromAwk` skips the lone "\r\n" and returns "11\r\n22\r\n33\r\n", which is what the merge writes when it is right. If the merge lost 33, the present lines would time it and carry on; the new ones stop and show the missing address.

For the conversion, paste also leaves the CR in place. For the first of those two files it writes "11\r;22\r;\r\n". `toSingleLine` turns every CR LF pair into ";" and then ends the text with one CR LF, so it gives "11;22;;\r\n". `conversionFromPaste` drops a CR that stands before ";" and turns a CR that stands before LF into ";\r", which gives exactly the same bytes. The doubled ";" comes from the closing empty line and is correct.

I considered a looser comparison: cut both outputs at ";" and at line ends and compare the non-empty pieces. It would be shorter and would serve both pairs. However, it would accept a conversion that leaves a stray CR before each ";", or one that puts two files on one line. Since the differences between the tools are small and fixed for this corpus, I prefer two short functions that predict every byte.

The check must not disturb what is measured. In `runRound` the core is timed, then the tool, and only after both durations are stored are the files read back and compared. The order of the work stays merge, awk, conversion, paste. Calling the core through `std::function` adds one indirect call per round, which is nothing beside reading and writing a whole corpus. Checking each round rather than just the last also covers every duration that enters the medians.

`ours` and `theirs` are shared by both pairs, so the conversion overwrites the merge's output within the same round. The check therefore has to happen inside the round, directly after the pair that wrote the files. That is one reason to put timing and checking in a single function. The other is that the present loop spells out the same eight or so lines twice, and adding the check would double them again.

For that I introduce a `Pair`, which holds the name, the tool's command line, the goal, the core, the function that predicts the core's output, and the two lists of durations. It also prints its own report line. The format `%-9s %8.1f ms   %-5s %8.1f ms` pads "merge" and "convert" to the present column, and "awk" and "paste" likewise, so both lines read as they do now. The goals 0.5 and 1.0 still print as 0.50 and 1.00.

A failed check has to be useful by itself, because the temporary folder is probably removed when the program ends, and the two files with it. `sameOutput` therefore finds the first byte that differs, steps back to the start of that address, and prints the line number and up to 40 bytes from both sides, with CR and LF spelt out. If the wanted text is "11\r\n22\r\n" and ours is "11\r\n", it reports 4 equal bytes and line 2, with "22\r\n" wanted and the end of the output written. For the conversion, the line number tells which file of the corpus is affected.

Two boundaries need care there. When the very first byte differs, there is no earlier separator to search for, so the search is skipped and the excerpt starts at 0. When one output is a prefix of the other, the position equals the shorter length, and `excerpt` must say that the output has ended instead of reading past it. The four-iterator form of `std::mismatch` stops at the end of either side, so both cases are safe.

The exit codes stay compatible. 0 still means that all goals are met and 1 that one was missed. 2 still covers awk or paste not running, with the same message, and now also an output file that cannot be read back, since nothing can be judged in that case either. A wrong output gets its own code, 3. The program returns at once, before the report, because timings of wrong work would only invite someone to read them. On success, one added line says that the outputs agree and how many rounds were checked.

To try the check out, I would break each side deliberately. A `mergeCore` that leaves out the last path should give exit code 3 and name a line near the end, and a `convertCore` that writes its text without the closing CR LF should fail on line 1. On an unbroken tree, both pairs should pass in every round. That rests on my reading of how `toSingleLine` and `text()` treat empty lines, so it is the first thing to confirm on a real run.

@@ -1,18 +1,22 @@
 // The file tools against the standard tools on a corpus of 200 address files of 3000 addresses
 // each, half of which repeat across files: the merge against awk '!seen[$0]++', the single-line
 // conversion against paste -s -d ';', each pair timed in the same run, and the longest time the
-// window's events wait while the File menu's merge runs over the same files.
+// window's events wait while the File menu's merge runs over the same files. In every round the
+// merge and the conversion must also write, byte for byte, what the standard tool's output calls
+// for.
 //
 //   build/bench/orvanta_tools_bench [rounds]
 //
 // Exits with 1 when a goal is missed: merge at most half of awk's time, conversion no slower than
-// paste, longest wait for events under 50 ms.
+// paste, longest wait for events under 50 ms. Exits without a report with 2 when a standard tool
+// does not run or an output cannot be read, and with 3 when an output is wrong.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Settings.h"
@@ -111,6 +117,23 @@
     return merge;
 }
 
+// What the merge has to write, worked out from awk's output. awk takes the CR as part of a line,
+// so it keeps the first of the empty lines that end the files; the merge keeps no empty line.
+std::string mergeFromAwk(std::string_view output) {
+    std::string expected;
+    expected.reserve(output.size());
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line =
+            output.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (line != "\r\n") {
+            expected += line;
+        }
+        output.remove_prefix(line.size());
+    }
+    return expected;
+}
+
 // The conversion core: each file on one line, all of them into one output as paste writes them.
 void convertCore(const std::vector<std::string>& paths, const std::string& output) {
     std::ofstream out(output, std::ios::binary);
@@ -121,9 +144,98 @@
     }
 }
 
+// What the conversion has to write, worked out from paste's output. paste leaves the CR of every
+// line before its ";", and puts no ";" after the last line of a file, where the conversion does.
+std::string conversionFromPaste(std::string_view output) {
+    std::string expected;
+    expected.reserve(output.size());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] != '\r') {
+            expected += output[i];
+        } else if (i + 1 < output.size() && output[i + 1] == '\n') {
+            expected += ";\r";
+        }
+    }
+    return expected;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One of the cores and the standard tool it is held against.
+struct Pair {
+    const char* name;
+    std::vector<std::string> tool;
+    double goal;  // the most the core may take, as a share of the tool's time
+    std::function<void(const std::string& output)> core;
+    // The bytes the core has to write, worked out from the tool's output.
+    std::string (*expected)(std::string_view toolOutput);
+    std::vector<double> coreMs = {};
+    std::vector<double> toolMs = {};
+
+    double ratio() const { return median(coreMs) / median(toolMs); }
+    bool met() const { return ratio() <= goal; }
+    void print() const {
+        std::printf("%-9s %8.1f ms   %-5s %8.1f ms   ratio %.2f (goal <= %.2f)\n", name,
+                    median(coreMs), tool.front().c_str(), median(toolMs), ratio(), goal);
+    }
+};
+
+// Up to 40 bytes from `start` on, with the line ends spelt out.
+std::string excerpt(std::string_view bytes, std::size_t start) {
+    if (start >= bytes.size()) {
+        return "(end of the output)";
+    }
+    std::string shown;
+    for (const char c : bytes.substr(start, 40)) {
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return "\"" + shown + "\"";
+}
+
+// Whether the core wrote what it had to; if not, says on stderr where the two first differ,
+// quoting both from the start of that address.
+bool sameOutput(const Pair& pair, int round, std::string_view expected, std::string_view actual) {
+    if (actual == expected) {
+        return true;
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t before =
+        at == 0 ? std::string_view::npos : expected.find_last_of(";\n", at - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    std::fprintf(stderr,
+                 "%s, round %d: wrong output after %zu equal bytes, line %ld, judged by %s\n"
+                 "  wanted:  %s\n  written: %s\n",
+                 pair.name, round, at, static_cast<long>(line), pair.tool.front().c_str(),
+                 excerpt(expected, start).c_str(), excerpt(actual, start).c_str());
+    return false;
+}
+
+// Times the core and then the tool, and checks the core's output once both times are taken.
+// Returns 0, or what the program has to exit with.
+int runRound(Pair& pair, int round, const std::string& ours, const std::string& theirs) {
+    auto start = Steady::now();
+    pair.core(ours);
+    pair.coreMs.push_back(millisecondsSince(start));
+    start = Steady::now();
+    if (!runTool(pair.tool, theirs)) {
+        std::fprintf(stderr, "%s did not run\n", pair.tool.front().c_str());
+        return 2;
+    }
+    pair.toolMs.push_back(millisecondsSince(start));
+
+    const auto actual = readFileBytes(pathFromUtf8(ours));
+    const auto toolOutput = readFileBytes(pathFromUtf8(theirs));
+    if (!actual || !toolOutput) {
+        std::fprintf(stderr, "%s: an output cannot be read\n", pair.name);
+        return 2;
+    }
+    return sameOutput(pair, round, pair.expected(*toolOutput), *actual) ? 0 : 3;
 }
 
 // Real time, and a record of the longest stretch in which the window's events could not run.
@@ -176,28 +288,19 @@
     awk.insert(awk.end(), paths.begin(), paths.end());
     paste.insert(paste.end(), paths.begin(), paths.end());
 
-    std::vector<double> mergeMs, awkMs, convertMs, pasteMs;
     EmailMerge lastMerge;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = Steady::now();
-        lastMerge = mergeCore(paths, ours);
-        mergeMs.push_back(millisecondsSince(start));
-        start = Steady::now();
-        if (!runTool(awk, theirs)) {
-            std::fprintf(stderr, "awk did not run\n");
-            return 2;
-        }
-        awkMs.push_back(millisecondsSince(start));
-
-        start = Steady::now();
-        convertCore(paths, ours);
-        convertMs.push_back(millisecondsSince(start));
-        start = Steady::now();
-        if (!runTool(paste, theirs)) {
-            std::fprintf(stderr, "paste did not run\n");
-            return 2;
-        }
-        pasteMs.push_back(millisecondsSince(start));
+    Pair merge = {"merge", std::move(awk), 0.5,
+                  [&](const std::string& output) { lastMerge = mergeCore(paths, output); },
+                  mergeFromAwk};
+    Pair convert = {"convert", std::move(paste), 1.0,
+                    [&](const std::string& output) { convertCore(paths, output); },
+                    conversionFromPaste};
+    for (int round = 1; round <= rounds; ++round) {
+        for (Pair* pair : {&merge, &convert}) {
+            if (const int failure = runRound(*pair, round, ours, theirs)) {
+                return failure;
+            }
+        }
     }
 
     // The File menu's merge over the same folder, with the report answered No; the worst round
@@ -221,20 +324,17 @@
         pumps = clock.pumps;
     }
 
-    const double mergeRatio = median(mergeMs) / median(awkMs);
-    const double convertRatio = median(convertMs) / median(pasteMs);
     std::printf("corpus: %d files x %d addresses, %d kept, %d repeats dropped\n", kFiles,
                 kAddressesPerFile, lastMerge.mergedCount(), lastMerge.removedCount());
-    std::printf("merge     %8.1f ms   awk   %8.1f ms   ratio %.2f (goal <= 0.50)\n",
-                median(mergeMs), median(awkMs), mergeRatio);
-    std::printf("convert   %8.1f ms   paste %8.1f ms   ratio %.2f (goal <= 1.00)\n",
-                median(convertMs), median(pasteMs), convertRatio);
+    std::printf("outputs agree with awk and paste, rounds checked: %d\n", rounds);
+    merge.print();
+    convert.print();
     std::printf(
         "File menu merge %8.1f ms, %d event pumps, longest wait for events %.1f ms "
         "(goal < 50)\n",
         median(commandMs), pumps, longestWaitMs);
 
-    const bool met = mergeRatio <= 0.5 && convertRatio <= 1.0 && longestWaitMs < 50;
+    const bool met = merge.met() && convert.met() && longestWaitMs < 50;
     std::printf("%s\n", met ? "all goals met" : "a goal was missed");
     return met ? 0 : 1;
 }
